The X11 window tests create their own windows only as direct children of the root. `X11FindWindowsByTitle` also promises to search the window manager's client list, and that list is the way to a window that a window manager has put inside a frame. These tests set up no such window, so a break there could go unnoticed. Please cover a framed window that only the client list leads to, and a window that is both listed and a root child, which must be asked to close once. Leave a real window manager's list untouched.

`X11FindWindowsByTitle` is declared to search two places, the window manager's client list and the root window's own children, and to give each window once. The test client can only exercise the second place. `Window` passes `Screen->root` as the parent in `xcb_create_window`, so every window it makes is a direct child of the root. `TX11Client` also has nothing that writes a client list.

The client list matters on an ordinary desktop. A reparenting window manager puts a program's window inside a frame window of its own, and the frame becomes the root's child. The title to match sits on the inner window, so a walk over the root's children may see only the frame. If the list lookup broke, closing a sibling program would quietly do nothing on such a desktop, while tests on a bare display would probably still pass.

Running a real window manager in the tests would be the most faithful setup, but it adds a dependency and a start-up to wait for, and its choice of frames would be outside the test's control. The two facts the search depends on are simple: a window whose parent is not the root, and a root property naming that window. The test client can produce both over the connection it already has.

For the first fact, `Window` takes an optional third argument, `parent`, which defaults to `XCB_NONE` and then means the root. Calls with one or two arguments therefore create the same windows as before. A framed window is an ordinary window made with another of the client's windows as its parent. The 50×20 size, the properties and the mapping stay the same, so it still takes part in `WM_DELETE_WINDOW`. The comment that calls the new window a child of the root has to change too, since that is now only the default.

For the second fact, `SetClientList` writes `_NET_CLIENT_LIST` on the root with type `XCB_ATOM_WINDOW` and format 32, which is how the window manager convention defines it. The declaration speaks only of the window manager's client list, so I infer that this is the property the search reads; it is the standard name and the implementation probably uses it. The method ends with the same GetInputFocus round trip that the client uses elsewhere, because `CloseWindowsByTitle` works over a connection of its own and must not look before the property is in place.

The root property does not belong to the test client's windows, so it does not go away when those windows do. A server that stays up between tests would keep a list of dead window ids. The destructor therefore removes the property when this client published it, and it does so through `SetClientList` with an empty vector. That call waits for the server before `xcb_disconnect`, so the next test cannot find the stale list. As this happens in the destructor, it also covers a test that leaves early.

A developer may run the tests on a desktop where a real window manager already keeps this property. Overwriting it would confuse panels and task switchers, and deleting it afterwards would be worse. `HasClientList` asks for the property, and the new tests skip when it exists. The check is a macro beside `REQUIRE_DISPLAY` for the same reason that one is: `GTEST_SKIP` has to return from the test body itself. The ownership flag is set only by `SetClientList`, so a skipped test leaves the foreign list alone.

The first new test makes a window titled "Frame" and, inside it, one titled "Framed Ondrel". Before any list is published, `X11FindWindowsByTitle` for "Framed Ondrel" should give an empty vector, because the window is not a root child. This step proves that the next result really comes from the list. Once the list names the inner window, the same search should give exactly that window, `CloseWindowsByTitle` should return 1, and the inner window should be the only one that received a request. With the present `Window`, the same title could only be placed directly under the root, where the search finds it without any list.

The second new test puts both sources together under one title. A plain window titled "Listed Ondrel" is a root child and is also listed, a second window with that title sits in a frame and is listed, and a third listed window is titled "listed ondrel" in lower case. The expected return value is 2. A search that joined both sources without removing duplicates would count the plain window twice and give 3. A search that compared listed titles without regard to case would also give 3.

The count alone could hide two mistakes that cancel each other, so the test also compares the windows that received `WM_DELETE_WINDOW`. `DeleteRequests` keeps one entry per message, so a repeated request would appear as a repeated id. The declaration promises no order between the two sources, and a test should not fix one by accident. I therefore sort both sides with a small `Sorted` helper, which needs `<algorithm>`. For the single-window expectations the plain vector comparison is enough.

I considered leaving out the lower-case window, because exact matching is the search's general promise anyway. It is worth keeping, since listed windows might be matched in a separate loop from the root's children, and it costs one more window in a test that already builds a list. I do not test a listed id whose window is gone, because the declaration says nothing about that case and I would be guessing at the outcome.

No program code is involved, so what has to hold is that the present implementation meets its own declaration. The one assumption still to check when the tests run is the property name. The description at the top of the file should also mention the client list and the additional reason for skipping, so that a skip on a desktop session does not look like a missing display.

@@ -3,8 +3,10 @@
  * xcb connection and creates mapped top-level windows with WM_NAME, an optional _NET_WM_NAME and
  * WM_PROTOCOLS listing WM_DELETE_WINDOW. The tests then call CloseWindowsByTitle,
  * X11FindWindowsByTitle or X11WindowTitle and drain the ClientMessage events that came back to
- * this connection to see which windows were asked to close. Tests skip without DISPLAY, except the
- * last, which points DISPLAY at a display no server answers.
+ * this connection to see which windows were asked to close. TX11Client can also stand in for a
+ * window manager: it puts a window inside a frame and publishes _NET_CLIENT_LIST on the root.
+ * Tests skip without DISPLAY, except the last, which points DISPLAY at a display no server
+ * answers. The client list tests also skip where a window manager already keeps that list.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,13 @@
         Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
         Protocols = Atom("WM_PROTOCOLS");
         Delete = Atom("WM_DELETE_WINDOW");
-    }
-    ~TX11Client() { xcb_disconnect(Connection); }
+        ClientList = Atom("_NET_CLIENT_LIST");
+    }
+    // The list is a property of the root and would outlive this client's windows.
+    ~TX11Client() {
+        if (OwnsClientList) SetClientList({});
+        xcb_disconnect(Connection);
+    }
 
     // only_if_exists is 0, so the atom is created when absent. A missing reply gives 0, and the
     // reply is released with free as xcb requires.
@@ -44,12 +52,37 @@
         return atom;
     }
 
+    // Whether the root already carries a client list, as under a running window manager.
+    bool HasClientList() {
+        auto *r = xcb_get_property_reply(
+            Connection, xcb_get_property(Connection, 0, Screen->root, ClientList, XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        const bool has = r != nullptr && r->type != XCB_ATOM_NONE;
+        std::free(r);
+        return has;
+    }
+
+    // Publishes `windows` as the window manager's client list; an empty list removes it.
+    void SetClientList(const std::vector<xcb_window_t> &windows) {
+        if (windows.empty())
+            xcb_delete_property(Connection, Screen->root, ClientList);
+        else
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Screen->root, ClientList, XCB_ATOM_WINDOW,
+                                32, windows.size(), windows.data());
+        OwnsClientList = !windows.empty();
+        // The round trip puts the list in place before another connection reads it.
+        std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    }
+
     // A mapped window that takes part in WM_DELETE_WINDOW. `netName` sets _NET_WM_NAME too.
-    xcb_window_t Window(const std::string &wmName, const char *netName = nullptr) {
+    // `parent` puts it inside another window, as a window manager's frame does.
+    xcb_window_t Window(const std::string &wmName, const char *netName = nullptr,
+                        xcb_window_t parent = XCB_NONE) {
         const xcb_window_t w = xcb_generate_id(Connection);
-        // A 50×20 input-output child of the root, so it is a top-level window that the title
-        // search walks over.
-        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, w, Screen->root, 0, 0, 50, 20, 0,
+        // A 50×20 input-output window. Without a `parent` it is a child of the root, so it is a
+        // top-level window that the title search walks over.
+        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, w,
+                          parent != XCB_NONE ? parent : Screen->root, 0, 0, 50, 20, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             wmName.size(), wmName.data());
@@ -108,12 +141,25 @@
     xcb_screen_t *Screen;
     xcb_atom_t Protocols;
     xcb_atom_t Delete;
+    xcb_atom_t ClientList;
+    bool OwnsClientList = false; // this client published the list and removes it at the end
 };
 
 // Expands to an if statement, so it must stand as a statement of its own at the head of a test.
 #define REQUIRE_DISPLAY()                                                                                    \
     if (std::getenv("DISPLAY") == nullptr)                                                                   \
     GTEST_SKIP() << "needs an X display (tools/run-tests.sh starts Xvfb)"
+
+// Stands at the head of a test like REQUIRE_DISPLAY: a real window manager's list is left alone.
+#define REQUIRE_NO_CLIENT_LIST(client)                                                                       \
+    if ((client).HasClientList())                                                                            \
+    GTEST_SKIP() << "a window manager keeps the client list of this display"
+
+// For comparing windows where no order is promised.
+std::vector<xcb_window_t> Sorted(std::vector<xcb_window_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 
 } // namespace
 
@@ -151,6 +197,36 @@
     // Titles are compared byte for byte, UTF-8 included.
     const xcb_window_t japanese = x.Window("x", "電源");
     EXPECT_EQ(X11FindWindowsByTitle(x.Connection, "電源"), std::vector<std::uint32_t>{japanese});
+}
+
+// A framed window is no child of the root, so only the client list leads to it.
+TEST(X11WindowsTest, AFramedWindowIsFoundThroughTheClientList) {
+    REQUIRE_DISPLAY();
+    TX11Client x;
+    REQUIRE_NO_CLIENT_LIST(x);
+    const xcb_window_t frame = x.Window("Frame");
+    const xcb_window_t framed = x.Window("Framed Ondrel", nullptr, frame);
+    EXPECT_TRUE(X11FindWindowsByTitle(x.Connection, "Framed Ondrel").empty());
+
+    x.SetClientList({framed});
+    EXPECT_EQ(X11FindWindowsByTitle(x.Connection, "Framed Ondrel"), std::vector<std::uint32_t>{framed});
+    EXPECT_EQ(CloseWindowsByTitle("Framed Ondrel"), 1);
+    EXPECT_EQ(x.DeleteRequests(), std::vector<xcb_window_t>{framed});
+}
+
+// The plain window is both listed and a child of the root, yet it is asked once. The listed
+// window with the lower-case title is not asked.
+TEST(X11WindowsTest, AListedChildOfTheRootIsAskedOnce) {
+    REQUIRE_DISPLAY();
+    TX11Client x;
+    REQUIRE_NO_CLIENT_LIST(x);
+    const xcb_window_t frame = x.Window("Frame");
+    const xcb_window_t plain = x.Window("Listed Ondrel");
+    const xcb_window_t framed = x.Window("Listed Ondrel", nullptr, frame);
+    const xcb_window_t other = x.Window("listed ondrel", nullptr, frame);
+    x.SetClientList({plain, framed, other});
+    EXPECT_EQ(CloseWindowsByTitle("Listed Ondrel"), 2);
+    EXPECT_EQ(Sorted(x.DeleteRequests()), Sorted({plain, framed}));
 }
 
 TEST(X11WindowsTest, AnotherProgramsWindowClosesOnRequest) {
